The named mutex tests check that a second creation reports ERROR_ALREADY_EXISTS, but not what such a handle does to the mutex afterwards. CreateMutex promises that it holds nothing. Please cover that promise: closing a later handle must leave the mutex with its holder, and a later handle left open must not keep the mutex taken once the holder has closed it or died. Cover several later handles, a holder in another process and a name with slashes too. Also check that a creation which failed on its lock file leaves the name free once the obstacle is gone. Program behaviour stays as it is.

The contract of CreateMutex has two halves for a name that is already taken. The call reports 183, ERROR_ALREADY_EXISTS, and it returns a handle that holds nothing. The present tests check the first half in the same process and against a child process. The second half is hardly touched, because the tests close these later handles without asking about the mutex before something else changes its state.

The same-process test shows the gap well. It closes Second and then First in two consecutive statements, and only then creates the name again and expects ERROR_SUCCESS. That final result is right whether the mutex became free when Second closed or when First closed. The test therefore cannot tell a correct release from one that comes too early.

The child-process test has the same blind spot. Taken reports ERROR_ALREADY_EXISTS and is closed, and the next statement terminates the child. If closing Taken had freed the name while the child was still running, the later creation of Free would still report ERROR_SUCCESS and the test would pass.

This matters because a program that finds its mutex taken normally closes its handle and goes away. If that freed the name, a third start would believe that it is alone. The opposite mistake is just as awkward: if a later handle kept the name taken, the name would stay blocked after the real holder had gone.

A concrete faulty implementation makes the difference visible. Suppose closing any handle unlinked the lock file. Under the present lines, Second.Reset() removes the file, First.Reset() follows, and Again makes a new file and reports 0, as expected. With a creation placed between the two Reset calls, that creation makes a new file, locks it without conflict and reports 0 where 183 is required, so the test fails at the right statement. With the contract kept, the same sequence gives 183 after Second closes and 0 after First closes.

The other direction needs a handle that outlives the holder. I create First and Later, close First while Later stays open, and create Next. The reports should be 0, 183 and 0. An implementation that shared one lock among all handles of a name within the process would give 183 for Next, and no creation around the present Second.Reset() could reveal that, because Second is closed first there. Closing Later must then leave the mutex with Next, so a further creation reports 183 until Next closes.

One later handle is not quite enough, because a release that depends on a count of handles could come out right for one and wrong for several. A separate test therefore opens three later handles beside First, closes them one at a time, and expects ERROR_ALREADY_EXISTS after each closing. The name becomes free only when First closes.

Most of these checks ask the same question: what does creating this name report now? I put that into a small static helper in the fixture, CreationReports. It creates the mutex, reads the last error, checks that a handle came back, and returns the code. Its own handle is closed on return, so asking about a free name does not leave it taken. The last error is read right after the creation, so the check on the handle cannot disturb it. Where a handle has to stay open, I write out the CreateMutex call as the existing tests do, since the helper would close it too soon.

In the child-process test I create Later directly after Taken.Reset(). Its ERROR_ALREADY_EXISTS shows that closing Taken did not take the mutex from the child. Later then stays open through TerminateProcess and the wait, so the existing expectation that Free reports ERROR_SUCCESS also proves that an open later handle does not block the name after the holder dies. After that, closing Later must leave the name with Free, and closing Free must release it. I keep the existing checks and their order, including the wait for the child to end before Free is created.

The name with slashes deserves the same treatment because its lock file is not spelled like the name: "a/../b%" becomes a%2F..%2Fb%25.lock in the runtime folder. The present lines create Odd once and look for the file, which does not show that a second creation reaches the same mutex. A later creation should report ERROR_ALREADY_EXISTS, and so should another one after that handle closes. I put this before the existing access check, so the lock file is also required to be there after later handles have come and gone.

A creation that fails outright is the remaining way not to get the mutex. The present test puts a folder where the lock file belongs, expects a null result and checks the fault text, then stops. After rmdir on that folder, nothing stands in the way of the lock file, so the next creation should report ERROR_SUCCESS. Any claim on the name left over from the failed attempt would show up here as ERROR_ALREADY_EXISTS. The helper also confirms that this creation returns a real handle.

I considered checking the lock file directly with flock from the test instead of going through CreateMutex. That would tie the tests to the mechanism, while callers depend on the reported code, so I stay with the public call. The new checks need no sleeps or polling: in the same process each result follows from the preceding Reset, and the child's death is already awaited. No new include is needed either, since rmdir comes from the same system header as access, which the file already calls.

@@ -15,6 +15,16 @@
   TTempDir Folder;
   std::string Runtime = Folder.Path() + "/run";
   TScopedEnv Env{"BRV_RUNTIME_DIR", Runtime.c_str()};
+
+  // What creating Name reports at this moment: ERROR_ALREADY_EXISTS while it is
+  // held, ERROR_SUCCESS while it is free. The handle made for the answer is
+  // closed on return, so a free mutex stays free.
+  static DWORD CreationReports(const char *Name) {
+    THandle Made(CreateMutex(nullptr, true, Name));
+    const DWORD Code = GetLastError();
+    EXPECT_TRUE(Made) << Name;
+    return Code;
+  }
 };
 
 TEST_F(NamedMutex, SecondCreationInTheSameProcessFindsIt) {
@@ -27,13 +37,54 @@
   THandle Other(CreateMutex(nullptr, true, "BRVServ - Config"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
+  // Second holds nothing, so closing it leaves the mutex with First.
   Second.Reset();
+  EXPECT_EQ(CreationReports("BRVServ - Run"), ERROR_ALREADY_EXISTS);
   First.Reset();
   THandle Again(CreateMutex(nullptr, true, "BRVServ - Run"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   struct stat St {};
   ASSERT_EQ(stat(Runtime.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0700u);
+}
+
+// The handle of a creation that found the mutex holds nothing: left open, it
+// does not keep the mutex taken after the holder let go, and closing it then
+// takes nothing from the next holder.
+TEST_F(NamedMutex, ALaterHandleDoesNotKeepTheMutexTaken) {
+  THandle First(CreateMutex(nullptr, true, "BRVServ - Run"));
+  ASSERT_TRUE(First);
+  ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+  THandle Later(CreateMutex(nullptr, true, "BRVServ - Run"));
+  ASSERT_TRUE(Later);
+  ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  First.Reset();
+  THandle Next(CreateMutex(nullptr, true, "BRVServ - Run"));
+  ASSERT_TRUE(Next);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  Later.Reset();
+  EXPECT_EQ(CreationReports("BRVServ - Run"), ERROR_ALREADY_EXISTS);
+  Next.Reset();
+  EXPECT_EQ(CreationReports("BRVServ - Run"), ERROR_SUCCESS);
+}
+
+// However many later handles come and go, only the holder frees the mutex.
+TEST_F(NamedMutex, SeveralLaterHandlesLeaveTheHolderAlone) {
+  THandle First(CreateMutex(nullptr, true, "BRVServ - Run"));
+  ASSERT_TRUE(First);
+  THandle Later[3];
+  for (THandle &Handle : Later) {
+    Handle.Reset(CreateMutex(nullptr, true, "BRVServ - Run"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(Handle);
+  }
+  for (THandle &Handle : Later) {
+    Handle.Reset();
+    EXPECT_EQ(CreationReports("BRVServ - Run"), ERROR_ALREADY_EXISTS);
+  }
+  First.Reset();
+  EXPECT_EQ(CreationReports("BRVServ - Run"), ERROR_SUCCESS);
 }
 
 TEST_F(NamedMutex, HeldWhileAnotherProcessLivesAndFreeAfterItDies) {
@@ -57,12 +108,21 @@
   THandle Taken(CreateMutex(nullptr, true, "BRVServ - Run"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   Taken.Reset();
+  // Closing Taken did not take the mutex from the child; Later stays open
+  // while the child dies and must not keep the mutex taken after that.
+  THandle Later(CreateMutex(nullptr, true, "BRVServ - Run"));
+  EXPECT_TRUE(Later);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
   ASSERT_TRUE(TerminateProcess(Child.Get(), 1));
   ASSERT_EQ(WaitForSingleObject(Child.Get(), 20000), WAIT_OBJECT_0);
   THandle Free(CreateMutex(nullptr, true, "BRVServ - Run"));
   EXPECT_TRUE(Free);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  Later.Reset();
+  EXPECT_EQ(CreationReports("BRVServ - Run"), ERROR_ALREADY_EXISTS);
+  Free.Reset();
+  EXPECT_EQ(CreationReports("BRVServ - Run"), ERROR_SUCCESS);
 }
 
 TEST_F(NamedMutex, AChildStartedByTheHolderDoesNotKeepItAlive) {
@@ -92,6 +152,12 @@
   EXPECT_EQ(MutexLockFile("a/../b%"), Runtime + "/a%2F..%2Fb%25.lock");
   THandle Odd(CreateMutex(nullptr, true, "a/../b%"));
   EXPECT_TRUE(Odd);
+  // Later creations find the same mutex and leave it with Odd.
+  THandle Later(CreateMutex(nullptr, true, "a/../b%"));
+  EXPECT_TRUE(Later);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  Later.Reset();
+  EXPECT_EQ(CreationReports("a/../b%"), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(access(MutexLockFile("a/../b%").c_str(), F_OK), 0);
 }
 
@@ -122,6 +188,11 @@
   ASSERT_EQ(mkdir(Lock.c_str(), 0700), 0); // a folder where the file belongs
   EXPECT_EQ(CreateMutex(nullptr, true, "BRVServ - Run"), nullptr);
   EXPECT_EQ(RuntimeFault(Lock, GetLastError()), "\"" + Lock + "\": Access is denied.");
+
+  // The failed creation keeps no claim on the name: the mutex is free as soon
+  // as the folder is out of the way.
+  ASSERT_EQ(rmdir(Lock.c_str()), 0);
+  EXPECT_EQ(CreationReports("BRVServ - Run"), ERROR_SUCCESS);
 }
 
 } // namespace
